Only address sanitizer builds notice when a component is used after its slot went back to the pool. In an ordinary debug build the freed slot keeps the old object's bytes, so a stale pointer still reads plausible values. A stale write silently lands in the next object, and a slot given back twice is handed out twice.

Debug builds without the sanitizer should make freed contents behind the free-list link recognisably dead. They should stop with a message on stderr when those contents were changed before reuse, or when an untouched free slot is given back again. Release and sanitizer builds should behave as now.

The protection this pool has against use of a freed slot rests on RF_POOL_POISON and RF_POOL_UNPOISON. With the address sanitizer, Give poisons the slot and Take lifts the poison. Without it, both macros expand to expressions that do nothing. Give then only writes a FreeSlot over the start of the slot, and whatever the dead object held behind that link stays exactly as it was. A general heap may offer debugging help of its own for freed blocks, but the pool never returns a slot to the heap when it is given back, so such help does not apply here.

That matters because many kinds of object share this code. GameObject and Transform allocate through it, and so do routine frames, pooled containers and blocks for the physics library. A stale pointer to any of them is quiet in a normal debug build, and the damage shows up later in an unrelated object that took the same slot.

Take a 64-byte slot on a 64-bit target, with an int of value 100 at offset 24. After Give, the present code leaves that int alone, so a stale read still returns 100. If a stale pointer writes 7 there, Take returns the slot without looking, and the new owner starts with that 7 in its memory. With the new code, Give fills bytes 8 to 63 with 0xDD. The stale read returns 0xDDDDDDDD, which is -572662307 as a signed int. After the stale write, Take finds that the byte at offset 24 is no longer 0xDD, prints its address with the pool id and slot size, and aborts.

The second case is a slot A given back twice while free_ is null. Today the first call stores a null link in A, and the second call stores a link from A to itself. live_ drops twice, and the next two Takes both return A, so two owners share one slot. In the new code the second Give sees an intact fill, finds A on the free list and aborts before it touches live_ or the link.

An intact fill alone does not prove that a slot is free. A slot can be taken from the free list and given back without being written, for example when a constructor throws early, and then it still carries the 0xDD bytes. I therefore use the fill only as a cheap hint and let a walk of the free list decide. Most objects differ from the fill within a few bytes, so the walk should be rare. A slot with no room behind the link always takes the walk, which is correct but slower, and I accept that in a debug build.

I considered a flag or header per slot, but it would change the slot size and the layout that the cache-line rule in this class depends on. Delaying the reuse of freed slots would catch more stale accesses, but it would break the promise that a freed slot is the next one taken. Filling bytes that are unused while the slot is free keeps sizes, addresses and order as they are. It also needs no new member in the class, because the slot itself carries all the state.

The check has limits. The link occupies the first pointer-sized bytes, so a stale write there is not recognised by the fill. A second Give that follows a write into the filled part is not recognised as a repeat either, because the fill is no longer intact. A stale write is noticed only when the slot is taken again, which is why the message gives the address of the changed byte: a data breakpoint on it can then find the writer.

The fill must stay out of sanitizer builds, where the second Give would read poisoned memory in my own check and blur a report that is already precise. I enable it only in the branch that defines the empty macros, and only when NDEBUG is absent. In other builds kScribble is a false constant, so the conditions are never entered and the optimiser can drop them. The helper in the unnamed namespace cannot name the private FreeSlot, so it uses the size of a pointer, and a static_assert in Give ties that size to FreeSlot.

Tests should pin down that a slot given back once is still the next one taken, and that taking and returning a slot without writing to it does not abort. In a debug build without the sanitizer, death tests should cover a changed byte behind the link followed by Take, and two Give calls in a row on one slot. One of these should use a slot that is not at the head of the free list, so that the walk itself is exercised. Give with a null pointer should still return at once, since that check stays first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +20,9 @@
 #ifndef RF_POOL_POISON
 #define RF_POOL_POISON(p, n) ((void)(p), (void)(n))
 #define RF_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#ifndef NDEBUG
+#define RF_POOL_SCRIBBLE
+#endif
 #endif
 
 namespace rf {
@@ -25,6 +30,35 @@
 constexpr std::size_t kChunkBytes = 32 * 1024;
 constexpr std::size_t kMinimumPerChunk = 16;
 std::uint32_t g_nextPoolId = 0;
+
+// A debug build without the address sanitizer fills a freed slot, behind its free-list
+// link, with kFreedByte: a stale read then gives obvious nonsense, and a stale write is
+// found when the slot is taken again.
+#ifdef RF_POOL_SCRIBBLE
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+constexpr std::byte kFreedByte{0xDD};
+constexpr std::size_t kLinkBytes = sizeof(void*);
+
+void Scribble(void* slot, std::size_t slotSize) {
+    auto* bytes = static_cast<std::byte*>(slot);
+    std::fill(bytes + kLinkBytes, bytes + slotSize, kFreedByte);
+}
+
+// The first byte behind the link that does not hold the fill, or null if all do.
+const std::byte* FirstOverwritten(const void* slot, std::size_t slotSize) {
+    const auto* bytes = static_cast<const std::byte*>(slot);
+    const auto* end = bytes + slotSize;
+    const auto* at = std::find_if(bytes + kLinkBytes, end, [](std::byte b) { return b != kFreedByte; });
+    return at == end ? nullptr : at;
+}
+
+[[noreturn]] void Fail(const void* at, const char* what, std::uint32_t pool, std::size_t slotSize) {
+    std::fprintf(stderr, "ComponentPool %u (%zu-byte slots): %p %s\n", static_cast<unsigned>(pool), slotSize, at, what);
+    std::abort();
+}
 }  // namespace
 
 void ComponentPool::AlignedDelete::operator()(std::byte* p) const {
@@ -50,6 +84,10 @@
     if (free_) {
         FreeSlot* slot = free_;
         RF_POOL_UNPOISON(slot, slotSize_);
+        if (kScribble) {
+            const std::byte* at = FirstOverwritten(slot, slotSize_);
+            if (at) Fail(at, "was written after its slot was given back", id_, slotSize_);
+        }
         free_ = slot->next;
         return slot;
     }
@@ -72,9 +110,18 @@
 }
 
 void ComponentPool::Give(void* slot) {
+    static_assert(sizeof(FreeSlot) == kLinkBytes);
     if (!slot) return;
+    if (kScribble && !FirstOverwritten(slot, slotSize_)) {
+        // Probably free already, but a slot taken and never written looks the same:
+        // the free list decides.
+        for (const FreeSlot* f = free_; f; f = f->next) {
+            if (f == slot) Fail(slot, "was given back twice", id_, slotSize_);
+        }
+    }
     --live_;
     free_ = new (slot) FreeSlot{free_};
+    if (kScribble) Scribble(slot, slotSize_);
     // Under the address sanitizer a freed slot reads as freed memory, as a freed
     // allocation would (Take lifts that before it reads the free-list link).
     RF_POOL_POISON(slot, slotSize_);
